When something goes wrong around these workflow tests, the failure often hides its cause. If the server does not come up, the tests may still run against nothing. A workflow that refuses to start is waited on for the whole time limit. A workflow that overruns the limit can still be returned as successful. A rules file that was not written goes unnoticed, and a missing picture ends the test with an exception. Each of these should fail promptly and name what went wrong. Runs in which everything works must keep passing with the same checks.

The helpers in this fixture are fine while everything works, but several of them lose information when something fails. Start returns a SequenceError that Run throws away, the result is read too late, SetRules never looks at its stream, and the suite set-up publishes a server object before it is known to run. These share one theme: a failure in the harness shows up later as something else. I want each one reported where it happens.

The most expensive case is in Run. It calls workflow->Start() and ignores the return value, then goes straight into RunUntil. WorkflowSequence documents that Start checks the inputs, and SequenceError has IncompleteConfiguration for that purpose. A workflow that refuses its inputs presumably never reaches its final callback, so the test steps frames until the limit runs out and then reports only the type name. The reader sees a timeout and suspects the network, although the real cause was known before the first frame.

The remedy is to keep the value in a SeqError and expect None. If it is anything else, RunUntil is skipped, and the message carries the type name and the numeric code. I print the number because I know of names for SequenceType and FinalStateEnum only, so asking VEnum for the name of a SequenceError might not compile. The workflow is still destroyed on this path. That matters because a workflow stays in the active list with its type taken until DestroyWorkflow is called, and because the hook's callback holds a reference to a local variable.

The second fault in Run is subtler. After RunUntil gives up, one more frame is stepped before Destroy, and only then is final returned. The callback is still connected during that frame. Suppose a login gets its reply just after the limit: RunUntil returns false and the expectation fails, but the extra frame sets final to SuccessfulEndOfWorkflow, and Run returns that. The comment above promises an empty result for a workflow that did not finish within the limit, so the code contradicts its own contract, and the caller carries on as if the step had succeeded.

With the new lines, result is copied from final directly after the wait. For the same late login it is std::nullopt, so an ASSERT_EQ against SuccessfulEndOfWorkflow stops the test there. For a login that finishes in time, final already holds its value when RunUntil returns true, and the copy is the same value as today. The copy also covers the case where Destroy, which cancels the workflow, would lead a family to report WorkflowCancelled. I have not established that any family does so, but the result no longer depends on it.

I considered clearing the callback after a timeout instead, but the families name their setters differently, and Run would need to know about that. Removing the extra frame is no better, because a workflow is meant to be destroyed in a frame later than its callback. Taking a copy at the right moment needs neither, and it leaves the order of the frame and the destruction as it is.

The suite set-up has a different kind of problem. It assigns sServer before calling Start, so when Start fails, the pointer is set but the launcher has already stopped its child and put its port back to 0. If the set-up stops even earlier, the pointer is null. Whether GoogleTest still runs the tests after a failed SetUpTestSuite depends on its version, so I don't want to rely on it. Where it does run them, they would try to reach port 0 or dereference a null pointer.

I therefore hold the launcher in a unique_ptr and hand it to sServer only after Start has succeeded. A non-null sServer then has one meaning: the server came up. A new SetUp asserts exactly that, so each test body is skipped with a clear message when there is no server. On a failed start the unique_ptr deletes the launcher, whose destructor calls Stop, so nothing is left behind. TearDownTestSuite keeps working, since deleting a null pointer is harmless.

TearDown has to follow, because GoogleTest calls it even after a fatal failure in SetUp. Today it always calls SetRules. If sControl has not received its path by then, the temporary name is just ".new" in the working directory, and the rename to an empty path throws. That would put a second, unrelated error on top of the real one. With the guard on sServer, the rules are reset only when there is a server to read them.

In SetRules the stream is written and closed without a look at its state. If the temporary file cannot be written completely, the rename may still go through, and the server reads a short or empty set of rules. For the 401 case that means the picture is probably served normally, and the test complains that ShowPicture returned success where UserNotLoggedIn was expected. The workflow looks broken, while in fact the rule never reached the server.

I close the stream explicitly and check it afterwards, since a buffered write may only fail when it is flushed. That also makes the inner block unnecessary. The rename uses the overload with a std::error_code, so its failure becomes an assertion with the path and the system's message instead of an exception. The wait of 150ms stays as it is: nothing I know of in the launcher confirms that the rules have been read, so replacing the pause with a handshake would need something from the server. A fatal assertion in a helper returns only from that helper, so the 401 test wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on to request the picture.

ReadFile and the picture check belong together. For a missing 3105.png, ReadFile returns an empty string, and substr(1, 3) throws std::out_of_range because position 1 lies beyond size 0. The test does fail, but with an exception text that says nothing about the file, and the playbook, model and offline steps behind it are not run. Now ReadFile itself expects the file to open and names the path, while the check asks for find("PNG") to be 1. For the empty string find returns npos, which is an ordinary failed expectation.

For a file that exists, the two forms of that check accept the same contents. Bytes 0x89, P, N, G give "PNG" from substr today and position 1 from find afterwards. An encrypted file fails both, unless it happens to have those letters at offset 1. An earlier match could only be at position 0, and then the letters cannot also stand at offset 1, so nothing that passes now is turned away.

I don't add a case that provokes these failures, because each would have to make an expectation fail on purpose inside a suite that shares one server. What has to hold is that the two existing tests pass with the same final states: every workflow they run must return None from Start, which I take to be so because each of them reaches a final status today. Other things worth trying by hand are a wrong server path, which should give the SetUp message, and an empty picture identifier, which probably makes Start refuse at once. The launcher's IsRunning does not ask the process, so a server that dies in the middle of the suite still shows up only through the workflows themselves.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,11 @@
 constexpr const char* kUser = "coach@example.com";
 constexpr const char* kPassword = "kelv-demo-2024";
 
-// A file that can't be opened gives an empty string instead of an error. The substr(1, 3) in the
-// picture check then throws std::out_of_range, so a missing picture still fails the test.
+// A file that can't be opened fails the test with its path and reads as an empty string. The test
+// goes on after that, so a caller's check has to cope with the empty string without throwing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,17 +69,28 @@
         options.mKeyFile = sCertificates + "/devserver.key";
         options.mControlFile = sControl;
         options.mLogFile = sWork + "/devserver.log";
-        sServer = new DevServerLauncher();
+        // The suite's pointer is set only after a successful start, so that a pointer that isn't
+        // null always means a server that came up. A launcher that failed is deleted right here.
+        auto server = std::make_unique<DevServerLauncher>();
         std::string error;
-        ASSERT_TRUE(sServer->Start(options, error)) << error;
+        ASSERT_TRUE(server->Start(options, error)) << error;
+        sServer = server.release();
     }
     static void TearDownTestSuite() {
         delete sServer;
         sServer = nullptr;
     }
+    // Not every GoogleTest version skips the tests when the suite's set-up has failed. Without a
+    // server they have no port to connect to, so each one ends here, before its body.
+    void SetUp() override {
+        ASSERT_NE(sServer, nullptr) << "the suite's set-up failed, so there is no server to test against";
+    }
     // Emptying the rules after each test keeps a forced status, such as the 401 in the last test,
-    // from reaching whichever test runs next.
-    void TearDown() override { SetRules({}); }
+    // from reaching whichever test runs next. This runs after a failed SetUp too, and then there
+    // is no server to read the rules and perhaps no path to write them to.
+    void TearDown() override {
+        if (sServer) SetRules({});
+    }
 
     static CommsApp::Options AppOptions() {
         CommsApp::Options options;
@@ -91,14 +105,17 @@
     }
     static void SetRules(const std::vector<std::string>& rules) {
         // The rules go to a second file that is renamed over the real one, so the server finds the
-        // old rules or the new ones, not a half-written set. The inner block closes the stream,
-        // and so flushes it, before the rename.
+        // old rules or the new ones, not a half-written set.
         const std::string temporary = sControl + ".new";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            for (const std::string& rule : rules) out << rule << '\n';
-        }
-        std::filesystem::rename(temporary, sControl);
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const std::string& rule : rules) out << rule << '\n';
+        // Closing flushes the stream, and a write error may show only then, so the state is
+        // checked after it. Rules that got lost here would look like a fault in the workflow.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the rules to " << temporary;
+        std::error_code failure;
+        std::filesystem::rename(temporary, sControl, failure);
+        ASSERT_FALSE(failure) << "cannot replace " << sControl << ": " << failure.message();
         std::this_thread::sleep_for(150ms);  // the server reads the file again when it changes
     }
 
@@ -122,20 +139,30 @@
     static std::optional<Final> Run(WorkflowApp& app, Type type, Configure configure, Hook hook) {
         // The callback set by the hook writes to the local `final` by reference, so the workflow
         // has to be destroyed before this returns. The hook is in place before Start, so no result
-        // is missed. An empty result means that the workflow wasn't created or didn't finish
-        // within the limit.
+        // is missed. An empty result means that the workflow wasn't created, refused to start or
+        // didn't finish within the limit.
         auto workflow = app.Create<Family>(type);
         if (!workflow) return std::nullopt;
         std::optional<Final> final;
         configure(*workflow);
         hook(*workflow, final);
-        workflow->Start();
         // ASSERT can't be used in a function that returns a value; with EXPECT, a workflow that
-        // timed out is also still destroyed below.
-        EXPECT_TRUE(RunUntil(app, [&] { return final.has_value(); })) << VEnum::GetName(type);
+        // didn't start or timed out is also still destroyed below.
+        const SeqError started = workflow->Start();
+        EXPECT_EQ(started, SeqError::None)
+            << VEnum::GetName(type) << " refused to start, error " << static_cast<int>(started);
+        std::optional<Final> result;
+        // Waiting for a workflow that refused to start would only use up the whole limit.
+        if (started == SeqError::None) {
+            EXPECT_TRUE(RunUntil(app, [&] { return final.has_value(); }))
+                << VEnum::GetName(type) << " gave no final status within the limit";
+            // Copied before the next frame and the destruction, because the callback can still
+            // write to `final` there, and a late status must not pass for one that came in time.
+            result = final;
+        }
         app.Frames(1, 1.f / 60.f);
         app.Destroy(workflow);
-        return final;
+        return result;
     }
     // The families whose final-status callback takes (final, message, flag, user data).
     template <class Family, class Configure>
@@ -220,8 +247,9 @@
     EXPECT_EQ(pictureOutcome, Outcome::Successful);
     EXPECT_TRUE(app.IsAvailable("3105"));
     // A PNG file starts with the byte 0x89 followed by the letters PNG, so finding them at offset
-    // 1 on disk shows that the picture was stored without encryption.
-    EXPECT_EQ(ReadFile(app.App().DataPath() + "/3105.png").substr(1, 3), "PNG");
+    // 1 on disk shows that the picture was stored without encryption. For a missing file find
+    // gives npos, so the check fails without an exception and the steps below still run.
+    EXPECT_EQ(ReadFile(app.App().DataPath() + "/3105.png").find("PNG"), 1u);
 
     // A playbook's four assets.
     std::vector<Outcome> outcomes(4, Outcome::None);
@@ -303,7 +331,9 @@
     // Set after signing in and limited to GET requests under /files/, the rule leaves the other
     // requests alone, so the 401 meets the picture's file. It has to surface as UserNotLoggedIn,
     // not as a general failure.
-    SetRules({"GET /files/* status=401"});
+    // Without the rule the server would simply deliver the picture, so the test stops if the rule
+    // couldn't be written.
+    ASSERT_NO_FATAL_FAILURE(SetRules({"GET /files/* status=401"}));
     EXPECT_EQ(ShowPicture(app, Type::NetworkDisplayImage, "3105"), Final::UserNotLoggedIn);
     EXPECT_FALSE(app.IsAvailable("3105"));
 }
